The plan-byte budget relies on rules that nothing checks. A planner bug that releases more than it reserved comes back as an ordinary PlanBytes error. A context pushed past its budget behind the tests makes the next innocent charge fail. A worklist that was not reserved for the node count quietly grows. Add a build option, `VQ_PLAN_AUDIT`, off by default. When it is set to 1, these three mistakes should stop the program where they are detected and print the context's figures. With the option off, results and errors must stay exactly as they are.

The functions in this file guard one shared record, `PlanBuildContext`, and its fields are public. The arithmetic here is careful, but it depends on the planners keeping their side of the bargain. When a planner does not, the present code either returns an error that looks like a schema that is too large, or says nothing at all. I want a way to tell a planner bug from a real limit while working on the planners.

The clearest case is `release_plan_bytes`. With `reserved` at 100 and an `amount` of 128, the comparison `amount > context.reserved` holds, and the function returns `plan_bytes_error` with `kNoValue`, which is 18446744073709551615, as the observed figure. That protects the budget, but no input schema should ever cause it. It means that a reservation and its release do not match. A caller that passes the error on, as the node planner does for its automaton reserve, reports it as a resource limit.

The second case is a total that is already too high before the call. Suppose `plan_bytes` is 1000, `held` is 410 and some code has set `charged` to 600 without a test. A later charge of 8 gives a sum of 1018, so `test_plan_bytes` takes the branch for `*sum > context.limits.plan_bytes`. The blame falls on the 8 bytes, although the context already stood at 1010. The information needed to see this is present at the start of the call, and nothing looks at it.

The third case is `schedule_node`. Its comment says that each node is pushed into room the build reserved for the node count, but `push_back` does not care. With three entries in `visited` and a worklist whose capacity is 0, scheduling node 1 simply allocates. If that allocation is refused, `std::bad_alloc` leaves a function that returns void, instead of becoming an error value as refusals do elsewhere in the engine.

I make the checks a build option and do not use `assert`. An assertion would switch itself on in every build without `NDEBUG`, and code that deliberately provokes the over-release error would then die there. Some existing tests probably do exactly that, since the header documents the error. With `VQ_PLAN_AUDIT` defaulting to 0, every present build keeps its behaviour, and whoever investigates a planner sets the option to 1. I also leave the error values alone: giving the over-release its own message would change a documented result for all callers.

The macro feeds a `constexpr bool`, `kPlanAudit`, and the helpers test that constant instead of being wrapped in `#if`. The compiler therefore checks the audit code in every build, so it cannot rot unnoticed, and the branches are constant and can be dropped when the option is 0. The option affects only this translation unit's function bodies. It changes no type and no signature, so a mixed build stays consistent.

The check on the totals needs charged + held + reserved without the new amount, and `test_plan_bytes` already computes that as its first two additions. I move those into `committed_bytes` and use it in both places, so the audit and the budget test cannot disagree about what counts. The order of the additions stays charged, held, reserved, amount, and an overflow at any step still leaves `sum` empty, so the test reaches the same return as before. The comment about the order stays true.

`audit_totals` runs at the start of `test_plan_bytes`, which charges, reservations and direct tests share, and also at the start of `release_plan_bytes`, which does not go through that test. A total equal to `plan_bytes` is legal, so only a larger or an overflowing one stops the program. In the example above, the audit stops on 1010 against 1000 before the 8 bytes are added. A charge that is merely too big for a healthy context still returns its normal error, even with the option on, because that is the limit doing its job.

In `release_plan_bytes` the audit compares with the same strict `>` as the line that follows, so releasing exactly what is reserved passes. In `schedule_node` the check comes after the early return. An id that is out of range or already visited is therefore ignored as it is today, which matters because planners may hand over such ids. The worklist check compares the capacity with `visited.size()` and not with the current length. With room for two nodes out of three it fires on the first scheduled node, instead of waiting until the third push grows the vector.

When a check fails, `stop_audit` writes one line to stderr and calls `std::abort`, so a debugger or core file shows the planner that made the call. The line holds the broken rule with the amount or node id, the three totals, the budget, the worklist capacity and the node count. For the over-release it reads amount 128 with reserved 100, which is enough to look for the mismatched pair. I don't throw, because an exception could be caught and turned back into a quiet failure.

Tests should pin down both settings. With the option off, the release of 128 against 100 must still return the PlanBytes error with `reserved` unchanged at 100, and an unreserved worklist must still accept its node. With the option at 1, death tests should cover the over-release, the total of 1010 against 1000, and the worklist of capacity 0 with three nodes. Two more cases should run through under the audit: a total exactly at the budget, and a full release. Any test that provokes one of the three mistakes on purpose has to be left out of an audited run.

@@ -1,8 +1,16 @@
 // The plan-byte budget of a structured plan build: one test shared by charges and reservations,
 // checked in 64 bits before anything changes, so a failed call leaves the context as it was.
+//
+// Build option: with VQ_PLAN_AUDIT defined as 1, a planner's misuse of the context (a total
+// already past the budget, a release above the reservation, a worklist without room for every
+// node) prints the context's figures to stderr and aborts. By default it is 0 and nothing is
+// audited.
 
 #include "core/structured/plan/plan_build_context.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,6 +21,51 @@
 namespace {
 
 constexpr std::uint64_t kNoValue = std::numeric_limits<std::uint64_t>::max();
+
+// A constant rather than #if around the checks: they are compiled, and so kept valid, either way.
+#ifndef VQ_PLAN_AUDIT
+#define VQ_PLAN_AUDIT 0
+#endif
+constexpr bool kPlanAudit = VQ_PLAN_AUDIT != 0;
+
+// charged + held + reserved; nothing when the sum overflows.
+std::optional<std::uint64_t> committed_bytes(const PlanBuildContext& context) {
+  const auto sum = checked_add(context.charged, context.held);
+  if (!sum) return std::nullopt;
+  return checked_add(*sum, context.reserved);
+}
+
+// Ends the program: `broken` names the broken rule and what `value` is.
+[[noreturn]] void stop_audit(const char* broken, std::uint64_t value,
+                             const PlanBuildContext& context) {
+  std::fprintf(stderr,
+               "plan audit: %s %" PRIu64 "; charged %" PRIu64 ", held %" PRIu64
+               ", reserved %" PRIu64 ", plan_bytes %" PRIu64 ", worklist capacity %zu, nodes %zu\n",
+               broken, value, context.charged, context.held, context.reserved,
+               context.limits.plan_bytes, context.worklist.capacity(), context.visited.size());
+  std::abort();
+}
+
+// A total past the budget before the call's own amount was written around the budget test; the
+// call would take the blame for it.
+void audit_totals(const PlanBuildContext& context, std::uint64_t amount) {
+  if (!kPlanAudit) return;
+  const auto total = committed_bytes(context);
+  if (!total || *total > context.limits.plan_bytes)
+    stop_audit("budget already passed before amount", amount, context);
+}
+
+// A release above the reservation is an unpaired release, never a schema that is too large.
+void audit_release(const PlanBuildContext& context, std::uint64_t amount) {
+  if (kPlanAudit && amount > context.reserved)
+    stop_audit("release above the reservation, amount", amount, context);
+}
+
+// Without room for every node the worklist would grow, and a refused growth would throw.
+void audit_worklist(const PlanBuildContext& context, NodeId id) {
+  if (kPlanAudit && context.worklist.capacity() < context.visited.size())
+    stop_audit("worklist not reserved for the node count, node", id, context);
+}
 
 }  // namespace
 
@@ -36,10 +89,10 @@
 }
 
 Result<void> test_plan_bytes(const PlanBuildContext& context, std::uint64_t amount) {
+  audit_totals(context, amount);
   // The additions in the order charged, held, reserved, amount: any overflow is a size that
   // cannot be represented, not a total that could be reported.
-  auto sum = checked_add(context.charged, context.held);
-  if (sum) sum = checked_add(*sum, context.reserved);
+  auto sum = committed_bytes(context);
   if (sum) sum = checked_add(*sum, amount);
   if (!sum) return fail(plan_allocation_error());
   if (*sum > context.limits.plan_bytes)
@@ -64,6 +117,8 @@
 }
 
 Result<void> release_plan_bytes(PlanBuildContext& context, std::uint64_t amount) {
+  audit_totals(context, amount);
+  audit_release(context, amount);
   // Releasing more than is reserved would wrap `reserved` round and silently lift the budget for
   // the rest of the build.
   if (amount > context.reserved) return fail(plan_bytes_error(kNoValue, context.limits.plan_bytes));
@@ -81,6 +136,7 @@
 
 void schedule_node(PlanBuildContext& context, NodeId id) {
   if (id >= context.visited.size() || context.visited[id] != 0) return;
+  audit_worklist(context, id);
   context.visited[id] = 1;
   // Each node is pushed at most once, into room the build reserved for the node count.
   context.worklist.push_back(id);
